The world command tests check too little of what each command is given. The tint case ignores green and blue, the weather case tries one pair, the access flag case looks at one flag at a time, and the key input case leaves out the decision and cancel filters. A command that mixes up two operands, or writes a neighbouring field, could still pass. Extend the suite so that system music, sound and transition slots, access flags, tile substitution, tint, flash, shake, weather, music, key input and movie position are checked operand by operand, with unrelated state checked where it could be disturbed.

These commands are thin. Each one takes the integers of a script line and puts them into fields of a state object. The typical mistake is therefore an integer that ends up in the wrong field or the wrong slot, and a test catches it only if it gives distinct values and reads every field back. Several cases here give good values and then read back just a few of them.

The tint case is the clearest example. It runs 11030 with 50, 60, 70, 80 and a duration of 10, then compares ToneFrames, ToneRed and ToneGray. If the command swapped green and blue, ToneGreen would hold 70 and ToneBlue 60, and the present checks would still pass. Comparing ToneGreen with 60 and ToneBlue with 70 makes that swap fail, and the script itself can stay as it is.

The played music has the same gap. 11510 gets 250, 80, 90 and 30, but only the file name and Volume are compared. I add FadeIn 250, Tempo 90 and Balance 30. I also check that MemorizedMusic still names "Town", because playing "Field" must not replace what the memorize command stored.

The access flag loop sends 0 and then 5 to each of the four codes and reads only the flag that belongs to that code. If 11930 also cleared MenuAllowed, nothing would notice. I want all four flags set to a known value before every run and all four compared afterwards. One background value is not enough: a stray write of 1 is invisible when the others already hold 1, and a stray write of 0 is invisible when they hold 0. So each code runs against both backgrounds. With 11930, the integer 5 and a background of 0, SaveAllowed must become 1 and the other three must stay 0. The two original checks per code survive as the entry for the code's own flag.

For the slots, the transition loop just before the access flag test expects 255 in slot 1 and every later slot, so there only slot 0 holds an override. I want every slot of the three commands to take a value of its own. Sound and transition slots follow the database's order directly, while the music command's index is one less than the database slot because the title music has no slot. That offset is exactly what a rewrite could get wrong, so the loop starts at the battle music and ends at the game-over music.

I let the overrides build up within a test instead of clearing them between slots. Clearing them through a default TLcfMusic would rest on the name that a fresh setting has, and I would have to check that first. When they build up, the music and sound loops can check after each command that the later slots are still empty, and a final pass confirms that no earlier name was overwritten. For transitions I first set all database kinds to 2 and then give slot n the kind 10 + n, so GetTransition tells an override from the database value. Giving 2 again must put 255 back.

Tile substitution is checked for the lower layer and for layers that do not exist, but the cases around the invalid layers never touch layer 1. With 5003 stored at (0, 0) and 3 already replaced by 7, LowerTileAt gives 5007. Running layer 1 with 3 and 5 must set UpperSubstitution[3] to 5 and leave LowerSubstitution[3] at 7. I read the tables directly for the upper layer, because that does not depend on which upper tile stands in the cell.

The map's contract also says that a new value outside 0..143 is ignored and that every entry equal to the old value is replaced. So 144 and -1 must leave 5007 alone, while replacing 7 by 9 must turn the cell into 5009, because entry 3 already holds 7. This chained case separates replacing entries by value from merely writing the entry at the old index, which would leave the cell at 5007.

For flash I use 31, 12, 5 for the colour, 20 for the level and 7 tenths without a wait. The three colours differ, so any swap shows, and the duration must come out as 42 frames. A following line with the unknown mode 3 and completely different numbers must then change neither colour, level, duration nor mode. For shake, the existing case ends with mode 7 and compares only the strength. I also compare the speed, which must stay 4, and the frame count, which must stay at INT32_MAX.

Weather is tested with the single pair 2 and 1. I keep that pair and run kinds 1 to 4 with every strength up to kMaxWeatherStrength, then switch the weather off with kind 0. Pairs such as 1 and 2 next to 2 and 1 make a constant or swapped result impossible to miss. I do not try strengths above the limit, because whether the command clamps them or stores them is something I would have to check first.

The key input table compares nine values and leaves out KeyDecision and KeyCancel, although every row carries integers for both. I put the two flags after the directions and fill them in for each row. A row with the integers 1, 0, 0, 0, 1 covers cancel alone, since the present rows only have decision alone, both or neither. The other expected values in each row stay as they are, merely shifted by two columns.

Stored flags do not yet show that the filters work, so I also want held keys that are refused. A digit must give 10 plus its value when numbers are accepted and 0 when only symbols are. The plus key must do the opposite, giving 20 and 0. Variable 4 starts at -1 before each read, so a stored 0 cannot be confused with nothing being stored. In the waiting form, pressing right, plus or a digit while only decision is accepted must keep the script waiting. The decision key then ends it with 5. With the time flag off, variable 5 must not be written at all, and checking that the map has no entry for it states this precisely.

The movie case ends by showing that operand kind 2 plays nothing, and the movie test before it takes its position from variables 3 and 4. Kind 0 most likely means plain numbers, so I give it 12 and 24 while variables 12 and 24 hold 40 and 30. If the command looked the numbers up, the record would hold 40 and 30 instead of 12 and 24. UseMovie is off during the run, so no file is opened, and the standard-error line is captured as the neighbouring movie test does. The size 200 by 150 is checked in both directions.

I considered moving every case into one generic table of code, integers and expected fields. The commands write to different objects and some of them wait, so such a table would need accessors that are harder to read than the cases. Extending each case beside the existing one keeps a failure close to the command it belongs to. None of this touches the program, and no existing check is relaxed.

@@ -90,18 +90,74 @@
     EXPECT_EQ(w_.system.TransitionOverride[slot], 255) << slot;
 }
 
+// The music command counts its slots from the battle music, as the title has none.
+TEST_F(WorldCommands, EverySystemMusicSlotFillsItsOwnOverride) {
+  for (int slot = 0; slot < kSystemMusicCount - 1; ++slot) {
+    const std::string name = "Track" + std::to_string(slot);
+    Start({{10660, 0, name, {slot, 200 + slot, 60 + slot, 90 + slot, 10 + slot}}});
+    const TLcfMusic& music = w_.system.MusicOverride[slot + 1];
+    EXPECT_EQ(music.FadeIn, 200 + slot);
+    EXPECT_EQ(music.Volume, 60 + slot);
+    EXPECT_EQ(music.Tempo, 90 + slot);
+    EXPECT_EQ(music.Balance, 10 + slot);
+    for (int later = slot + 2; later < kSystemMusicCount; ++later)
+      EXPECT_EQ(w_.system.MusicOverride[later].FileName, "") << name;
+  }
+  EXPECT_EQ(w_.system.MusicOverride[kMusicTitle].FileName, "");
+  for (int slot = 0; slot < kSystemMusicCount - 1; ++slot)
+    EXPECT_EQ(w_.system.MusicOverride[slot + 1].FileName, "Track" + std::to_string(slot));
+}
+
+TEST_F(WorldCommands, EverySystemSoundAndTransitionSlotFillsItsOwnOverride) {
+  for (int slot = 0; slot < kSystemSoundCount; ++slot) {
+    const std::string name = "Noise" + std::to_string(slot);
+    Start({{10670, 0, name, {slot, 60 + slot, 90 + slot, 10 + slot}}});
+    const TLcfSound& sound = w_.system.SoundOverride[slot];
+    EXPECT_EQ(sound.Volume, 60 + slot);
+    EXPECT_EQ(sound.Tempo, 90 + slot);
+    EXPECT_EQ(sound.Balance, 10 + slot);
+    for (int later = slot + 1; later < kSystemSoundCount; ++later)
+      EXPECT_EQ(w_.system.SoundOverride[later].FileName, "") << name;
+  }
+  for (int slot = 0; slot < kSystemSoundCount; ++slot)
+    EXPECT_EQ(w_.system.SoundOverride[slot].FileName, "Noise" + std::to_string(slot));
+
+  for (uint8_t& kind : w_.game.DataBase().System.Transitions) kind = 2;
+  for (int slot = 0; slot < kSystemTransitionCount; ++slot) {
+    Start({{10690, 0, "", {slot, 10 + slot}}});
+    for (int i = 0; i < kSystemTransitionCount; ++i)
+      EXPECT_EQ(w_.system.GetTransition(i), i <= slot ? 10 + i : 2) << slot;
+  }
+  // The database's own kind clears each override again.
+  for (int slot = 0; slot < kSystemTransitionCount; ++slot) {
+    Start({{10690, 0, "", {slot, 2}}});
+    EXPECT_EQ(w_.system.TransitionOverride[slot], 255) << slot;
+  }
+}
+
 TEST_F(WorldCommands, AccessFlagsFollowTheirInteger) {
   struct Row {
     int code;
     uint8_t TLcfgSystem::*flag;
   };
-  for (Row row :
-       {Row{11820, &TLcfgSystem::TeleportAllowed}, Row{11840, &TLcfgSystem::EscapeAllowed},
-        Row{11930, &TLcfgSystem::SaveAllowed}, Row{11960, &TLcfgSystem::MenuAllowed}}) {
-    Start({{row.code, 0, "", {0}}});
-    EXPECT_EQ(w_.system.*row.flag, 0) << row.code;
-    Start({{row.code, 0, "", {5}}});
-    EXPECT_EQ(w_.system.*row.flag, 1) << row.code;
+  const Row rows[] = {
+      {11820, &TLcfgSystem::TeleportAllowed},
+      {11840, &TLcfgSystem::EscapeAllowed},
+      {11930, &TLcfgSystem::SaveAllowed},
+      {11960, &TLcfgSystem::MenuAllowed},
+  };
+  for (const Row& row : rows) {
+    for (int value : {0, 5}) {
+      // The other three flags keep what they had, whether that was 0 or 1.
+      for (int before : {0, 1}) {
+        for (const Row& r : rows) w_.system.*r.flag = static_cast<uint8_t>(before);
+        Start({{row.code, 0, "", {value}}});
+        for (const Row& r : rows) {
+          const int expected = r.code == row.code ? (value != 0 ? 1 : 0) : before;
+          EXPECT_EQ(w_.system.*r.flag, expected) << row.code << " on the flag of " << r.code;
+        }
+      }
+    }
   }
 }
 
@@ -114,12 +170,26 @@
   // Layer 2 is no layer: nothing changes, no table is indexed.
   Start({{11750, 0, "", {2, 7, 9}}, {11750, 0, "", {-1, 7, 9}}});
   EXPECT_EQ(w_.map.LowerTileAt(0, 0), 5007);
+  // The upper layer has a table of its own.
+  Start({{11750, 0, "", {1, 3, 5}}});
+  EXPECT_EQ(w_.map.UpperSubstitution[3], 5);
+  EXPECT_EQ(w_.map.LowerSubstitution[3], 7);
+  // A new tile outside 0..143 is ignored.
+  Start({{11750, 0, "", {0, 7, 144}}, {11750, 0, "", {0, 7, -1}}});
+  EXPECT_EQ(w_.map.LowerTileAt(0, 0), 5007);
+  // Replacing 7 also takes the tile that an earlier substitution turned into 7.
+  Start({{11750, 0, "", {0, 7, 9}}});
+  EXPECT_EQ(w_.map.LowerTileAt(0, 0), 5009);
+  EXPECT_EQ(w_.map.LowerSubstitution[7], 9);
+  EXPECT_EQ(w_.map.UpperSubstitution[7], 7);
 }
 
 TEST_F(WorldCommands, TintWithWaitHoldsTheScriptForItsFrames) {
   Start({{11030, 0, "", {50, 60, 70, 80, 10, 1}}});
   EXPECT_EQ(screen_.ToneFrames, 60);
   EXPECT_EQ(screen_.ToneRed, 50);
+  EXPECT_EQ(screen_.ToneGreen, 60);
+  EXPECT_EQ(screen_.ToneBlue, 70);
   EXPECT_EQ(screen_.ToneGray, 80);
   EXPECT_EQ(FramesToEnd(), 60);
   // Without the wait the script goes on in the same frame.
@@ -142,6 +212,17 @@
   // Mode 3 is no mode.
   Start({{11040, 0, "", {31, 0, 0, 20, 5, 1, 3}}});
   EXPECT_EQ(screen_.FlashMode, 2);
+
+  // Every integer has its own field, and an unknown mode after it changes none of them.
+  Start({{11040, 0, "", {31, 12, 5, 20, 7, 0, 0}}});
+  EXPECT_FALSE(main_.IsRunning());
+  Start({{11040, 0, "", {1, 2, 3, 4, 9, 0, 3}}});
+  EXPECT_EQ(screen_.FlashRed, 31);
+  EXPECT_EQ(screen_.FlashGreen, 12);
+  EXPECT_EQ(screen_.FlashBlue, 5);
+  EXPECT_EQ(screen_.FlashLevel, 20);
+  EXPECT_EQ(screen_.FlashFrames, 42);
+  EXPECT_EQ(screen_.FlashMode, 0);
 
   Start({{11050, 0, "", {5, 6, 0, 0, 1}}});
   EXPECT_EQ(screen_.ShakeFrames, 65535);
@@ -159,12 +240,23 @@
   EXPECT_EQ(screen_.ShakeFrames, INT32_MAX);
   Start({{11050, 0, "", {9, 9, 9, 0, 7}}});
   EXPECT_EQ(screen_.ShakeStrength, 3);
+  EXPECT_EQ(screen_.ShakeSpeed, 4);
+  EXPECT_EQ(screen_.ShakeFrames, INT32_MAX);
 }
 
 TEST_F(WorldCommands, WeatherTakesKindAndStrength) {
   Start({{11070, 0, "", {2, 1}}});
   EXPECT_EQ(screen_.WeatherKind, 2);
   EXPECT_EQ(screen_.WeatherStrength, 1);
+  for (int kind = 1; kind <= 4; ++kind) {
+    for (int strength = 0; strength <= TLcfgScreen::kMaxWeatherStrength; ++strength) {
+      Start({{11070, 0, "", {kind, strength}}});
+      EXPECT_EQ(screen_.WeatherKind, kind);
+      EXPECT_EQ(screen_.WeatherStrength, strength) << kind;
+    }
+  }
+  Start({{11070, 0, "", {0, 0}}});
+  EXPECT_EQ(screen_.WeatherKind, 0);
 }
 
 TEST_F(WorldCommands, MemorizedMusicPlaysWithoutFadeIn) {
@@ -180,6 +272,10 @@
   Start({{11510, 0, "Field", {250, 80, 90, 30}}});
   EXPECT_EQ(w_.system.CurrentMusic.FileName, "Field");
   EXPECT_EQ(w_.system.CurrentMusic.Volume, 80);
+  EXPECT_EQ(w_.system.CurrentMusic.FadeIn, 250);
+  EXPECT_EQ(w_.system.CurrentMusic.Tempo, 90);
+  EXPECT_EQ(w_.system.CurrentMusic.Balance, 30);
+  EXPECT_EQ(w_.system.MemorizedMusic.FileName, "Town");
   Start({{11520, 0, "", {1000}}});
   EXPECT_EQ(w_.system.MusicStopped, 1);
 }
@@ -187,25 +283,28 @@
 TEST_F(WorldCommands, KeyInputFiltersByLineLength) {
   struct Row {
     std::vector<int32_t> args;
-    // directions, numbers, symbols, shift, down, left, right, up, time variable
+    // directions, decision, cancel, numbers, symbols, shift, down, left, right, up,
+    // time variable
     std::vector<int> flags;
   };
   const Row rows[] = {
-      {{1, 0, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {{1, 0, 0, 1, 0, 1, 1, 2, 1}, {0, 1, 1, 0, 0, 0, 0, 0, 2}},
+      {{1, 0, 1, 1, 1}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{1, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{1, 0, 0, 1, 0, 1, 1, 2, 1}, {0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 2}},
       // Ten integers: 5..9 are the shift and single directions only.
-      {{1, 0, 1, 0, 0, 1, 1, 1, 1, 0}, {0, 0, 0, 1, 1, 1, 1, 0, 0}},
-      {{1, 0, 1, 0, 0, 1, 0, 2, 0, 0, 1}, {0, 1, 0, 0, 1, 0, 0, 0, 2}},
-      {{1, 0, 0, 0, 0, 0, 1, 2, 1, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 0, 1, 0, 1, 2}},
+      {{1, 0, 1, 0, 0, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0}},
+      {{1, 0, 1, 0, 0, 1, 0, 2, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2}},
+      {{1, 0, 0, 0, 0, 0, 1, 2, 1, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 2}},
       // All four single directions become the combined flag.
-      {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {{1, 0, 0, 0, 0, 0, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{1, 0, 0, 0, 0, 0, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     Start({{11610, 0, "", row.args}});
-    const std::vector<int> got = {main_.KeyDirections, main_.KeyNumbers, main_.KeySymbols,
-                                  main_.KeyShift,      main_.KeyDown,    main_.KeyLeft,
-                                  main_.KeyRight,      main_.KeyUp,      main_.TimeVariable};
+    const std::vector<int> got = {main_.KeyDirections, main_.KeyDecision, main_.KeyCancel,
+                                  main_.KeyNumbers,    main_.KeySymbols,  main_.KeyShift,
+                                  main_.KeyDown,       main_.KeyLeft,     main_.KeyRight,
+                                  main_.KeyUp,         main_.TimeVariable};
     EXPECT_EQ(got, row.flags) << row.args.size() << " integers";
   }
 }
@@ -239,6 +338,45 @@
   EXPECT_FALSE(main_.IsRunning());
   EXPECT_EQ(world_.variables[4], 5);
   EXPECT_EQ(world_.variables[5], 10);
+}
+
+TEST_F(WorldCommands, KeyInputReadsOnlyTheKeysItsFiltersAccept) {
+  // The code stored for a held button; -1 before the command, so that a stored 0 shows.
+  const auto read = [this](uint32_t held, const std::vector<int32_t>& args) {
+    world_.held = held;
+    world_.variables[4] = -1;
+    Start({{11610, 0, "", args}});
+    return world_.variables[4];
+  };
+  const std::vector<int32_t> directions = {4, 0, 1, 0, 0};
+  const std::vector<int32_t> decision = {4, 0, 0, 1, 0};
+  const std::vector<int32_t> numbers = {4, 0, 0, 0, 0, 1, 0, 0, 0};
+  const std::vector<int32_t> symbols = {4, 0, 0, 0, 0, 0, 1, 0, 0};
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(read(ButtonBit(ibDigit0 + digit), numbers), 10 + digit);
+    EXPECT_EQ(read(ButtonBit(ibDigit0 + digit), symbols), 0) << digit;
+  }
+  EXPECT_EQ(read(ButtonBit(ibPlus), symbols), 20);
+  EXPECT_EQ(read(ButtonBit(ibPlus), numbers), 0);
+  EXPECT_EQ(read(ButtonBit(ibRight), directions), 3);
+  EXPECT_EQ(read(ButtonBit(ibRight), decision), 0);
+  EXPECT_EQ(read(ButtonBit(ibDecision), decision), 5);
+  EXPECT_EQ(read(ButtonBit(ibDecision), directions), 0);
+}
+
+TEST_F(WorldCommands, KeyInputWaitsOnThroughKeysItsFiltersRefuse) {
+  Start({{11610, 0, "", {4, 1, 0, 1, 0, 0, 0, 5, 0}}});
+  for (uint32_t refused : {ButtonBit(ibRight), ButtonBit(ibPlus), ButtonBit(ibDigit0 + 7)}) {
+    world_.pressed = refused;
+    main_.Update();
+    EXPECT_TRUE(main_.KeyInputWaiting) << refused;
+  }
+  world_.pressed = ButtonBit(ibDecision);
+  main_.Update();
+  EXPECT_FALSE(main_.IsRunning());
+  EXPECT_EQ(world_.variables[4], 5);
+  // The time was not asked for, so its variable is not written.
+  EXPECT_EQ(world_.variables.count(5), 0u);
 }
 
 TEST_F(WorldCommands, AMovieSwitchedOffStillRunsTheStepsAroundIt) {
@@ -269,6 +407,24 @@
   EXPECT_EQ(LastMovie().outcome, "");
 }
 
+// Operand kind 0 gives the position itself, even where variables of those numbers are set.
+TEST_F(WorldCommands, AMoviePositionGivenAsNumbersIsNotLookedUp) {
+  UseMovie = false;
+  w_.system.SetVariable(12, 40);
+  w_.system.SetVariable(24, 30);
+  w_.system.CurrentMusic.FileName = "Town";
+  ClearMovieRecord();
+  ::testing::internal::CaptureStderr();
+  Start({{11560, 0, "Intro", {0, 12, 24, 200, 150}}});
+  ::testing::internal::GetCapturedStderr();
+  UseMovie = true;
+  EXPECT_EQ(LastMovie().outcome, "skipped");
+  EXPECT_EQ(LastMovie().left, 12);
+  EXPECT_EQ(LastMovie().top, 24);
+  EXPECT_EQ(LastMovie().width, 200);
+  EXPECT_EQ(LastMovie().height, 150);
+}
+
 // The save command tells the save scene to save before it opens it; the open-menu command opens
 // the menu; neither asks the access flags.
 TEST_F(WorldCommands, SaveAndMenuCommandsOpenTheirScenes) {
